The neighbour-stop test for the pan ring only drives carrier C backward into B. I want coverage of forward moves for all four carriers, including A, which crosses the ring's end to reach B. It should show that a blocked carrier stops short, counts its lost steps, leaves its neighbour in place and can back away. These pan tests should also fail if a motor stays busy.

CarrierStopsAtItsNeighbourAndLosesTheRest sends carrier C backward by 6000 steps towards B, across a gap of 4521. That is a single carrier in a single direction, with both carriers on the same side of the ring's end. If the head handled a forward obstacle wrongly, or worked out the gap from A to B without wrapping, this case would still pass. The ring is the part of the model where such a mistake is easiest to make, so I want the forward direction pinned down for each carrier.

The wait has a weakness too. polls_until_idle returns -1 when its guard runs out, but this test discards the result, so a carrier that stays busy forever goes unnoticed as long as its position looks right. I put the move and the wait into one small fixture function that expects a result other than -1. The backward case and the new one both use it. Making polls_until_idle itself fail would be the alternative, but its count is a plain return value that other cases can compare, so I leave it alone.

The new case keeps the start positions 19563, 3000, 8521 and 14042 and loops over the four carriers, resetting the head before each so that every move begins from the same layout. B, C and D each have 4521 free steps ahead. A has 4522, because on the 22085-step ring it covers 22085 - 19563 + 3000 = 5522 steps to reach B, less the 1000-step spacing. I write these gaps as literals instead of deriving them from the state, so that an error in head_gap cannot confirm itself. The expected stopping place is the next carrier's start position minus 1000.

Take B: a forward move of 6000 should leave it at 7521 with 1479 steps lost, while C stays at 8521. A is the interesting one. The same move should take it past the end of the ring to 2000 with 1478 steps lost, and the reported position has to be the wrapped one, not 24085. Today the backward case ends with C at 4000 and 1479 lost, and it says nothing about either of these moves. Its own expectations stay as they are; only its wait becomes strict.

After each blocked move I also back the carrier off by 600 steps. The gap should then read 600 and the lost count should not change, which shows that contact does not hold the carrier and that a free move adds nothing to the count. I leave the collide bytes out of the new case, because its subject is where carriers stop and how many steps they lose. I also avoid asserting how many polls a blocked move takes, since the header does not promise that figure. No simulator code has to change for any of this.

@@ -41,6 +41,13 @@
             ++busy_polls;
         }
         return -1;
+    }
+
+    // Starts a pan move and polls until the carrier is idle; the case fails if it stays busy.
+    static void pan_to_rest(int (*move)(int, int), int carrier, int steps)
+    {
+        move(carrier, steps);
+        EXPECT_NE(polls_until_idle(getPanBusyStatus, carrier), -1) << carrier;
     }
 
     static long count_lines(const std::vector<std::string> &trace, const std::string &line)
@@ -76,14 +83,34 @@
     EXPECT_EQ(trace[2], "mcu getPanBusyStatus(1) -> 0");
 }
 
+TEST_F(HeadTest, ForwardMoveStopsAtTheNextCarrierAllRoundTheRing)
+{
+    sim::set_param("mcu.pan_start", "19563,3000,8521,14042");
+    // A reaches B across the end of the ring: 22085 - 19563 + 3000 - 1000 = 4522.
+    const long gaps[sim::kHeadMotors] = {4522, 4521, 4521, 4521};
+    for (int carrier = 0; carrier < sim::kHeadMotors; ++carrier) {
+        sim::reset_head();  // every carrier back at its start
+        ASSERT_EQ(sim::head_gap(sim::head_state(), carrier), gaps[carrier]) << carrier;
+        int next = (carrier + 1) % sim::kHeadMotors;
+        long next_start = pan(next);
+        pan_to_rest(setPanForward, carrier, 6000);
+        EXPECT_EQ(pan(carrier), next_start - 1000) << carrier;
+        EXPECT_EQ(pan(next), next_start) << carrier;
+        EXPECT_EQ(sim::head_state().motors[sim::kHeadPan][carrier].lost, 6000 - gaps[carrier]) << carrier;
+        // Contact does not hold the carrier: it backs away freely and loses no further steps.
+        pan_to_rest(setPanBackward, carrier, 600);
+        EXPECT_EQ(sim::head_gap(sim::head_state(), carrier), 600) << carrier;
+        EXPECT_EQ(sim::head_state().motors[sim::kHeadPan][carrier].lost, 6000 - gaps[carrier]) << carrier;
+    }
+}
+
 TEST_F(HeadTest, CarrierStopsAtItsNeighbourAndLosesTheRest)
 {
     sim::set_param("mcu.pan_start", "19563,3000,8521,14042");
     long gap = sim::head_gap(sim::head_state(), 1);  // between B and C
     // The gap is 8521 - 3000 - 1000 = 4521, so carriers keep 1000 steps apart.
     ASSERT_EQ(gap, 4521);
-    setPanBackward(2, 6000);  // C towards B
-    polls_until_idle(getPanBusyStatus, 2);
+    pan_to_rest(setPanBackward, 2, 6000);  // C towards B
     sim::HeadState state = sim::head_state();
     // C moves only the 4521-step gap and stops 1000 past B, at 4000; the other 6000 - 4521 = 1479
     // steps are recorded as lost.
